In the hostile input tests, each claim ends in two bare booleans, so a row reading `true, false` does not say which one is the language and which is the verdict. The test body then interprets the language flag twice, once for the file suffix and once for the compiler command. Make rows readable and state each language's settings once, keeping file names, compiler commands and expectations as they are.

`Claim` carries two adjacent `bool` members, `cxx` and `valid`, and every row of `claims()` fills them with positional literals. A row such as `"nested_pointers"` ends in `false, true`, while `"class_deriving_from_itself"` ends in `true, false`. To read either one I have to go back to the struct and check the order. Swapping the two values also compiles without complaint, and the test would then hand the text to the wrong compiler with the opposite expectation.

The second awkwardness follows from the first. Because `cxx` is only a flag, the test body has to translate it, and it does so in two conditional expressions: one picks `.cc` or `.c`, the other picks `g++ -std=c++17` or `gcc -std=c11`. Those two choices belong together, since the suffix and the compiler must agree, but nothing ties them except that both expressions test the same member. The comment above `Claim` then describes the mapping a third time in prose.

I want the row to carry the settings themselves. A small `Language` struct holds the suffix and the compiler command, and two constants, `kC` and `kCxx`, give the only two combinations in use. The test then reads `c.language.suffix` and `c.language.compiler` with no conditional. An enum would make the rows just as readable, but the body would still need to map it to a suffix and a command, so the duplication would remain. I leave `valid` as a `bool`, because once it is the only boolean in the row, and the name is one glance away, it is clear enough. The `Input` struct in the `hostile` namespace has its own `cxx` flag, which is a separate type and is not affected.

Two examples show that the outcome is the same. For `"nested_namespaces"`, `cxx` is `true` today, which gives the file `nested_namespaces.cc` and the command `g++ -std=c++17`; with `kCxx` in the row, the suffix and the command are those same strings. For `"nested_pointers"`, `cxx` is `false`, which gives `nested_pointers.c` and `gcc -std=c11`, and `kC` supplies exactly those. A row with the language and the verdict swapped no longer compiles, because a `Language` does not convert to `bool`.

A few details need care. The constants are `constexpr` aggregates of string literals, so they are ready whenever the parameter list is built, and copying a `Language` into a `Claim` copies only two pointers. The local `compiler` stays a `std::string`, so whatever appends options to it further down probably needs no change. The comment on `Claim` has to stop mentioning `cxx`. No new test is called for: the twelve existing claims already cover both languages with valid and invalid inputs, and each must keep its name, size argument and expected verdict.

@@ -10,12 +10,20 @@
 
 namespace {
 
-// One generated input: name is both the test name and the file stem, text the source, cxx picks
-// C++17 and a .cc file over C11 and .c, and valid says whether the compiler must accept it.
+// What a source language needs: the suffix of its files and the compiler with its standard.
+struct Language {
+    const char* suffix;
+    const char* compiler;
+};
+constexpr Language kC{".c", "gcc -std=c11"};
+constexpr Language kCxx{".cc", "g++ -std=c++17"};
+
+// One generated input: name is both the test name and the file stem, text the source, language
+// says how to compile it, and valid says whether the compiler must accept it.
 struct Claim {
     const char* name;
     std::string text;
-    bool cxx;
+    Language language;
     bool valid;
 };
 
@@ -24,18 +32,18 @@
 
 std::vector<Claim> claims() {
     return {
-        {"nested_parentheses", hostile::nestedParentheses(200), false, true},
-        {"nested_array_declarators", hostile::nestedArrayDeclarators(200), false, true},
-        {"nested_function_declarators", hostile::nestedFunctionDeclarators(200), false, true},
-        {"nested_pointers", hostile::nestedPointers(200), false, true},
-        {"long_identifier", hostile::longIdentifier(4096), false, true},
-        {"recursive_typedef_chain", hostile::recursiveTypedefChain(20), false, true},
-        {"nested_namespaces", hostile::nestedNamespaces(200), true, true},
-        {"structure_containing_itself", hostile::structureContainingItself(), false, false},
-        {"unbalanced_braces", hostile::unbalancedBraces(5), false, false},
-        {"template_instantiating_itself", hostile::templateInstantiatingItself(), true, false},
-        {"class_deriving_from_itself", hostile::classDerivingFromItself(), true, false},
-        {"unbalanced_angle_brackets", hostile::unbalancedAngleBrackets(5), true, false},
+        {"nested_parentheses", hostile::nestedParentheses(200), kC, true},
+        {"nested_array_declarators", hostile::nestedArrayDeclarators(200), kC, true},
+        {"nested_function_declarators", hostile::nestedFunctionDeclarators(200), kC, true},
+        {"nested_pointers", hostile::nestedPointers(200), kC, true},
+        {"long_identifier", hostile::longIdentifier(4096), kC, true},
+        {"recursive_typedef_chain", hostile::recursiveTypedefChain(20), kC, true},
+        {"nested_namespaces", hostile::nestedNamespaces(200), kCxx, true},
+        {"structure_containing_itself", hostile::structureContainingItself(), kC, false},
+        {"unbalanced_braces", hostile::unbalancedBraces(5), kC, false},
+        {"template_instantiating_itself", hostile::templateInstantiatingItself(), kCxx, false},
+        {"class_deriving_from_itself", hostile::classDerivingFromItself(), kCxx, false},
+        {"unbalanced_angle_brackets", hostile::unbalancedAngleBrackets(5), kCxx, false},
     };
 }
 
@@ -46,8 +54,8 @@
     const Claim& c = GetParam();
     testsupport::ScratchDirectory scratch;
     // The scratch directory holds the file for this test only.
-    const auto file = scratch.write(std::string(c.name) + (c.cxx ? ".cc" : ".c"), c.text);
-    const std::string compiler = c.cxx ? "g++ -std=c++17" : "gcc -std=c11";
+    const auto file = scratch.write(std::string(c.name) + c.language.suffix, c.text);
+    const std::string compiler = c.language.compiler;
     // -fsyntax-only parses without producing output, -w keeps warnings from mattering, and
     // -ftemplate-depth=50 makes a template instantiating itself stop early with an error; the
     // single quotes keep a path with spaces whole.
